TNumEdit makes several text changes of its own, and these don't behave as a line edit's should. A read-only field can still be changed by Shift+Insert, by a middle-button paste or by the keypad's decimal key. A drop that moves several lines keeps only the first, yet the source is told the whole text moved; a refused drop can be reported as taken. A key press typing several characters can leave an Enter character in the field. Read-only should hold, drag sources should not lose text, such key presses should add only number characters, all or none, and the menu's Paste should be disabled when the text cannot fit.

The common thread is that TNumEdit does not leave all editing to QLineEdit. It pastes the first line itself, rebuilds a drop around the first line, types the decimal separator for the keypad and inserts the characters of a multi-character key press one by one. Each of these replaces something that QLineEdit would do with its own checks, and some of those checks are lost on the way. I want to restore them without changing what the field accepts in ordinary use.

The read-only case is the simplest. QLineEdit::insert is a programmatic call: it replaces the selection and does not consult isReadOnly(). PasteFirstLine ends in a bare insert, and so do the keypad branch and the loop over several characters. With setReadOnly(true), a field holding "12" and a clipboard holding "34", Shift+Insert with the caret at the end gives "1234" today. The read-only property promises that the user cannot edit the text, so "12" has to stay.

I put that check in one small function in the unnamed namespace, InsertAsUser, and send these three insertions through it. Repeating isReadOnly() at each call would work too, but the next insertion written here could forget it again. Overriding or hiding insert itself would be wrong, because a program may legitimately insert into a read-only field. A free function also needs nothing from the class declaration, which stays as it is.

The middle button needs its own condition. Its handler calls deselect() before pasting, so guarding only the insertion would still drop the selection in a read-only field and swallow the event. I add !isReadOnly() to the outer test, and a read-only field then falls through to QLineEdit::mouseReleaseEvent, which makes the same check before pasting. For the keyboard, the Shift+Insert branch can go on accepting the event: the key is recognised, it simply changes nothing.

Drops matter more, because text can be lost outside the field. The present code gives QLineEdit a drop holding only the first line and then copies the resulting action and accepted state back to the real event. QLineEdit accepts the proposed action, and when that is a move, the source commonly deletes what it dragged. Take "12\n34" dragged from an editor as a move into an empty field: the field takes "12", the reported action is MoveAction, and the editor removes both lines. The "34" then exists nowhere.

The field should still take "12", since the first-line rule is deliberate. What has to change is the report. When a move leaves something behind, ReportedAction returns CopyAction, so the source keeps its text. If the source does not offer a copy, setDropAction would fall back to the default action, which is the move again, so in that case I report IgnoreAction. Reporting a copy slightly understates what the user asked for, but the cost is a duplicate the user can delete rather than a line that has disappeared.

A trailing line break deserves care. The contract of PastedText mentions values that come with their line break from a spreadsheet cell or a text file, and "12\r\n" becomes "12". Only the break is discarded there, so calling this a partial transfer would turn a perfectly good move into a copy. IsFirstLineAll therefore looks at what follows the first line and treats CR and LF as nothing lost. "12\r\n" stays a move, while "12\n34" does not.

The other misleading drop is one that changes nothing. The contract of EditFits says that an over-long edit is refused whole, and the length check probably runs inside QLineEdit's insertion, after the drop has already been accepted. The event then says that the text was taken although the field kept its old content, and a move again costs the source its text. I compare the field's text before and after QLineEdit::dropEvent, and if it is unchanged I set IgnoreAction and ignore the event. This also covers "\n12", whose first line is empty.

I considered testing the length first and returning early. Comparing the outcome is safer, because QLineEdit still runs its own drop handling, including the state of the drop caret, and the answer does not depend on predicting what it will do. The comparison must exclude a drag that starts in the same field: moving a selection can legitimately leave identical text, and the source is the field itself. For that case I check event->source() and leave the accepted state to QLineEdit.

The multi-character key press has a subtler fault. AcceptsCharacter says yes to Backspace and Enter because, as single keys, they have to reach the line edit. The loop asks the same question about each character and then inserts whatever is accepted as text. A key press carrying "12\r" into an empty field therefore leaves "12\r". ParseNumber allows only spaces as blanks, so Numb() treats that as unparsable, clears the field and returns 0. With the change the field holds "12" and Numb() returns 12.

FilteredText does this in one pass and skips control characters before asking the filter. It has to keep the way each character is judged today: the first one sees the whole text, including a selection, and later ones see the text after the selection has been replaced. So I keep the head and tail around the caret or selection and rebuild the text after each accepted character. With "5" selected in a field that holds only "5", typing "-1" still refuses the minus sign and gives "1", just as now.

Inserting the result in one call also means the characters go in together. Near MaxFieldLength, the present loop can let the first characters in and refuse the rest, which shortens a number into another one, exactly what the limit is meant to avoid. One insertion is accepted or refused as a whole, and textChanged fires once for it. If nothing passes the filter I must not call insert at all, since inserting an empty string deletes the selection.

The context menu follows the same principle of not promising what the field will refuse. Its Paste action is redirected to PasteFirstLine, but it can be enabled while the clipboard's first line is too long to fit. I ask EditFits with the current length, the selected length and the length of that line, and disable the action when the answer is no. Only disabling is safe here, because QLineEdit may already have disabled Paste for an empty clipboard.

Tests should cover the read-only field with Shift+Insert, with a keypad decimal key whose separator differs from the key's own text, and with a several-character key press. For drops, they should pin the action and accepted state for "12\n34" with and without CopyAction offered, for "12\r\n", and for a line over the limit. A several-character key press of "12\r" should leave "12", and one that passes nothing should leave a selection alone. A Paste action that cannot fit should be disabled, and one that replaces enough selected text should stay enabled.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -70,6 +73,52 @@
     }
 };
 
+// Puts text over the field's selection, at the caret, as an edit of the user's: a read-only
+// field keeps its text, which QLineEdit::insert alone would change.
+void InsertAsUser(QLineEdit& field, const QString& text) {
+    if (!field.isReadOnly()) field.insert(text);
+}
+
+// Returns whether the field can take text in place of its selection (EditFits).
+bool HasRoomFor(const QLineEdit& field, const QString& text) {
+    return EditFits(static_cast<std::size_t>(field.text().size()),
+                    static_cast<std::size_t>(field.selectedText().size()),
+                    static_cast<std::size_t>(text.size()));
+}
+
+// Returns what the filter lets into the field of the several characters one key press types,
+// each judged against the text that the ones before it leave. Enter and Backspace, which the
+// filter accepts as keys, are no text: they stay out, like every other control character.
+QString FilteredText(const QLineEdit& field, const QString& typed, const QString& separator) {
+    // The first character meets the selection still in place, as a single one does.
+    QString present = field.text();
+    const bool selected = field.hasSelectedText();
+    const QString head = present.left(selected ? field.selectionStart() : field.cursorPosition());
+    const QString tail = present.mid(selected ? field.selectionEnd() : field.cursorPosition());
+    QString taken;
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Control) continue;
+        if (!Accepts(present, QString(c), separator)) continue;
+        taken += c;
+        present = head + taken + tail;
+    }
+    return taken;
+}
+
+// Returns whether nothing but line breaks follows `line`, the first line of `text`.
+bool IsFirstLineAll(const QString& text, const QString& line) {
+    return std::all_of(text.cbegin() + line.size(), text.cend(),
+                       [](QChar c) { return c == u'\r' || c == u'\n'; });
+}
+
+// Returns the action to report to the source of a drop, `whole` telling whether the field took
+// all of its text. The source of a move deletes the text it gave, so a move that left lines
+// behind is reported as a copy, or as no action where the source offers no copy.
+Qt::DropAction ReportedAction(const QDropEvent& drop, bool whole) {
+    if (whole || drop.dropAction() != Qt::MoveAction) return drop.dropAction();
+    return drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 QString FirstLine(const QString& pasted) {
     return Q(PastedText(pasted.toStdString()));
 }
@@ -107,6 +156,9 @@
             action->disconnect(this);
             connect(action, &QAction::triggered, this,
                     [this] { PasteFirstLine(QClipboard::Clipboard); });
+            // A paste that the field would refuse for its length is not offered.
+            if (!HasRoomFor(*this, FirstLine(QApplication::clipboard()->text())))
+                action->setEnabled(false);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -118,12 +170,22 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString before = text();
+    const QString dropped = event->mimeData()->text();
+    const QString line = FirstLine(dropped);
     QMimeData firstLine;
-    firstLine.setText(FirstLine(event->mimeData()->text()));
+    firstLine.setText(line);
     QDropEvent drop(event->position(), event->possibleActions(), &firstLine, event->buttons(),
                     event->modifiers(), event->type());
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    if (text() == before && event->source() != this) {
+        // Nothing went in (too long, an empty line, a read-only field): the line edit may have
+        // accepted the drop all the same, and the source of a move would delete its text.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    event->setDropAction(ReportedAction(drop, IsFirstLineAll(dropped, line)));
     event->setAccepted(drop.isAccepted());
 }
 
@@ -145,21 +207,24 @@
         if (!Accepts(text(), *typed, separator))
             event->accept(); // refused: the field ignores it, and so do the shortcuts
         else if (*typed != event->text())
-            insert(*typed); // the keypad's decimal key, typing the separator
+            InsertAsUser(*this, *typed); // the keypad's decimal key, typing the separator
         else
             QLineEdit::keyPressEvent(event);
         return;
     }
-    // Several characters from one key press: each is filtered in turn.
-    for (const QChar c : *typed) {
-        if (Accepts(text(), QString(c), separator)) insert(QString(c));
-    }
+    // Several characters from one key press: each is filtered in turn, and those let through go
+    // in together, so that the length limit takes or refuses them whole. Inserting an empty text
+    // would delete the selection.
+    const QString taken = FilteredText(*this, *typed, separator);
+    if (!taken.isEmpty()) InsertAsUser(*this, taken);
     event->accept();
 }
 
 void TNumEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the selection where the desktop has one.
-    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+    // The middle button pastes the selection where the desktop has one; a read-only field leaves
+    // the click to the line edit, which pastes nothing then.
+    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+        QApplication::clipboard()->supportsSelection()) {
         deselect();
         PasteFirstLine(QClipboard::Selection);
         event->accept();
@@ -171,7 +236,7 @@
 void TNumEdit::PasteFirstLine(QClipboard::Mode mode) {
     const QString pasted = QApplication::clipboard()->text(mode);
     if (pasted.isEmpty() && !hasSelectedText()) return;
-    insert(FirstLine(pasted));
+    InsertAsUser(*this, FirstLine(pasted));
 }
 
 } // namespace vellorin
